The tests for frmMsg check an answer for the one-button box alone, and the value they check is -1. A two-button box could send the wrong value, answer twice, or answer when it is merely closed, and no test would fail. Please cover these edge cases: a two-button countdown running out with either button as default, a click on the button that is not the default, late clicks and a late timer tick after an answer, a first tick with time remaining, and unloading a two-button box or a notice unanswered. The program's behaviour must stay as it is.

What matters most to whoever opens a frmMsg box is the answer it sends. The interface fixes that answer as -1 for the first button and 0 for the second, and it promises that Unload closes the box without an answer. The present tests are strong on geometry and captions but thin on this contract. The one-button test expects -1 when time runs out, then makes one late click and expects the answer count to stay at 1.

That leaves a real gap. If the box sent -1 whichever button was used, the one-button test would still pass, because -1 is the only value it expects. The two-button test confirms that countingButton() is 1, that cmdUser(1) is the default and that the timer is active. It stops there, so nothing ties the counting button to the value that the box finally sends.

I want to close the gap with tests only, because I see no sign that the program is wrong. That means every expectation has to follow from the declared interface or from behaviour that the present checks already establish. Where neither settles a detail, I leave the detail out of the assertion instead of guessing at it.

The first new case is a two-button box whose countdown is 0, run once with the yes button as default and once with the no button. Take SetMsgInfo with type 2, delay 0, captions 强退 and 取消, and blnYesDefault false. After Load and one call to tmrDelay_Timer, the second button should read "取消(&N) 0", and the single answer should be 0. With blnYesDefault true, the first button should read "强退(&Y) 0" and the answer should be -1. The present lines exercise neither outcome; the new ones assert both.

A loop over the two defaults suits this case better than two copied tests, since the setup is the same and only the expected button, text and value differ. SCOPED_TRACE names the failing pass, so a failure still says which default was in use. Each pass builds its own box and its own QSignalSpy, so no answer can leak from one pass into the next.

One detail needs care when the expected value is 0. QVariant::toInt also returns 0 when a conversion fails, and indexing an empty spy would be a programming error in the test itself. I therefore keep the pattern the one-button test uses: ASSERT_EQ on the count first, and only then a look at the value. A missing answer then stops the test instead of being mistaken for the second button.

The second new case is a click while time remains. Here the clicked button is deliberately not the default: index 0 is clicked when the no button is the default, and index 1 when the yes button is. With delay 10 and cmdUser_Click(0), the answer should be -1; with cmdUser_Click(1), it should be 0. If the default were clicked instead, a box that always reported its default button would pass unnoticed. After the answer, the test clicks the other button as well and expects the count to stay at 1.

The one-button test already shows that cmdUser_Click(1) is ignored once the box is unloaded. That button is hidden in a box of type 1, so it is the less likely source of a repeated answer. I add a click on index 0, the button that really exists there, and one more tmrDelay_Timer call. The countdown is documented as clicking its button, so a late tick should meet the same protection as a late click. The count check that follows then covers all three late calls.

A first tick with plenty of time left is the opposite edge. In the two-button box with delay 10, one tick should put a count after "取消(&N)", leave the first button's text alone, send no answer and keep the box loaded. I check only that the text starts with "取消(&N) ", including the trailing space. The count is probably 10 at that point, but the present checks settle only the delay of 0, where the text ends in 0. What this case must establish is that a tick is not by itself an answer.

Unload deserves its own test, because an owner may close the box from outside. The test loads a two-button box with delay 10, confirms that it is not unloaded yet, and calls Unload twice, since the interface declares repeated calls safe. It then clicks the first button and expects zero answers with isUnloaded() true. I do not count the unloaded signal, because the interface does not say how often it fires.

The notice gets a smaller extension. It has no buttons to press and no active timer, so closing it from code is probably its normal end. A spy created before SetMsgInfo should still be empty after Unload, and the box should report itself as unloaded. I avoid calling cmdUser_Click on a loaded notice: its result is not specified, and asserting one would turn an accident into a requirement.

I considered a negative countdown and a one-button box with blnYesDefault false, as both are odd inputs. Neither has a documented outcome, so a test would record whatever happens today without knowing whether it is intended. The opening comment also lists what the tests check, and it should mention answers once they are checked this widely. No new header is needed: QSignalSpy, QPushButton and the string literals are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests frmMsg on its own: SetMsgInfo sets the box type, text and buttons, and Load lays the box
- * out for that type. Each test then checks geometry, captions, default button, timer or the drawn
- * picture. The tests call tmrDelay_Timer and cmdUser_Click directly to drive the countdown and the
+ * out for that type. Each test then checks geometry, captions, default button, timer, answers or the
+ * drawn picture. The tests call tmrDelay_Timer and cmdUser_Click directly to drive the countdown and the
  * answers, and a QSignalSpy catches answered. Type 2 gives two buttons, type 1 gives one, and type
  * 0 gives a bare notice.
  */
@@ -21,6 +21,7 @@
 TEST(frmMsg, TwoButtonLayoutEtchedLineAndCountingButton)
 {
     frmMsg box;
+    QSignalSpy answers(&box, &frmMsg::answered);
     box.SetMsgInfo(2, QStringLiteral("<b>问题</b>"), QStringLiteral("系统提示"), 10, QStringLiteral("强退"),
                    QStringLiteral("取消"), false);
     box.Load();
@@ -38,6 +39,13 @@
     EXPECT_EQ(box.countingButton(), 1);
     EXPECT_TRUE(box.cmdUser(1)->isDefault());
     EXPECT_TRUE(box.tmrDelay().isActive());
+    // A tick with time left adds the count to the counting button only and answers nothing.
+    const QString otherText = box.cmdUser(0)->text();
+    box.tmrDelay_Timer();
+    EXPECT_TRUE(box.cmdUser(1)->text().startsWith(QStringLiteral("取消(&N) ")));
+    EXPECT_EQ(box.cmdUser(0)->text(), otherText);
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_FALSE(box.isUnloaded());
 
     // The etched line runs from x 10 to 358, with white on y 104 and grey on y 105. Pixel 9 is
     // outside it.
@@ -64,12 +72,70 @@
     EXPECT_EQ(answers.at(0).at(0).toInt(), -1);
     EXPECT_TRUE(box.isUnloaded());
     box.cmdUser_Click(1); // a second answer after unloading is ignored
+    box.cmdUser_Click(0); // and so is one from the visible button
+    box.tmrDelay_Timer(); // or from a late tick
     EXPECT_EQ(answers.count(), 1);
+}
+
+TEST(frmMsg, TwoButtonCountdownAnswersForTheDefaultButton)
+{
+    for (const bool yesDefault : {true, false}) {
+        SCOPED_TRACE(yesDefault ? "yes is the default" : "no is the default");
+        frmMsg box;
+        QSignalSpy answers(&box, &frmMsg::answered);
+        box.SetMsgInfo(2, QStringLiteral("x"), QStringLiteral("c"), 0, QStringLiteral("强退"),
+                       QStringLiteral("取消"), yesDefault);
+        box.Load();
+        const int counting = yesDefault ? 0 : 1;
+        EXPECT_EQ(box.countingButton(), counting);
+        EXPECT_TRUE(box.cmdUser(counting)->isDefault());
+        box.tmrDelay_Timer();
+        EXPECT_EQ(box.cmdUser(counting)->text(),
+                  yesDefault ? QStringLiteral("强退(&Y) 0") : QStringLiteral("取消(&N) 0"));
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.at(0).at(0).toInt(), yesDefault ? -1 : 0);
+        EXPECT_TRUE(box.isUnloaded());
+    }
+}
+
+TEST(frmMsg, ClickOnTheOtherButtonAnswersOnceWithItsOwnValue)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        frmMsg box;
+        QSignalSpy answers(&box, &frmMsg::answered);
+        // The default is always the button that is not clicked.
+        box.SetMsgInfo(2, QStringLiteral("x"), QStringLiteral("c"), 10, QStringLiteral("强退"),
+                       QStringLiteral("取消"), index == 1);
+        box.Load();
+        box.cmdUser_Click(index);
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.at(0).at(0).toInt(), index == 0 ? -1 : 0);
+        EXPECT_TRUE(box.isUnloaded());
+        box.cmdUser_Click(1 - index);
+        EXPECT_EQ(answers.count(), 1);
+    }
+}
+
+TEST(frmMsg, UnloadClosesTheBoxWithoutAnAnswer)
+{
+    frmMsg box;
+    QSignalSpy answers(&box, &frmMsg::answered);
+    box.SetMsgInfo(2, QStringLiteral("x"), QStringLiteral("c"), 10, QStringLiteral("强退"), QStringLiteral("取消"),
+                   true);
+    box.Load();
+    EXPECT_FALSE(box.isUnloaded());
+    box.Unload();
+    box.Unload(); // a repeated call is harmless
+    box.cmdUser_Click(0);
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_TRUE(box.isUnloaded());
 }
 
 TEST(frmMsg, NoticeHasNoCaptionNoButtonsAndNoCountdown)
 {
     frmMsg box;
+    QSignalSpy answers(&box, &frmMsg::answered);
     box.SetMsgInfo(0, QStringLiteral("等待桌主进行本桌游戏设置..."), QStringLiteral("ignored"), 10, QStringLiteral("a"),
                    QStringLiteral("b"), false);
     box.Load();
@@ -81,6 +147,10 @@
     EXPECT_TRUE(box.cmdUser(1)->isHidden());
     // A notice starts no timer, even with a countdown of 10.
     EXPECT_FALSE(box.tmrDelay().isActive());
+    // Closing a notice sends no answer.
+    box.Unload();
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_TRUE(box.isUnloaded());
 }
 
 TEST(frmMsg, IconIsDrawnOnlyWhenItsFileExists)
